The ping-pong stress test checks `Parker` only through `park_for` and `unpark`, where every wake-up leaves a token. It does not touch the other protocol, where the waker calls `unpark_if_parked` and the owner waits in `park_for_unless`. That protocol leaves no token to fall back on, so a mistake in its ordering loses a wake-up and puts a thread to sleep for its whole timeout. Please put it through the same 20,000 rounds across two threads, keep the existing token coverage as strict as it is, and also check that neither parker still claims to be parked once both sides have finished.

The ping-pong test plays 20,000 rounds between the main thread and a responder. Each side stores its round number with release ordering, calls `unpark` on the other side's parker, and then parks with `park_for(10s)` until the other counter has caught up. A `park_for` that returns false means ten seconds passed without a wake-up, so the test sets `stalled` and fails with "a wake-up was lost".

This is a good check of the token protocol, but `Parker` has a second protocol that this test never enters. `unpark_if_parked` loads the state and does nothing when the owner is not parked. It is safe only if the owner waits through `park_for_unless`, which announces the wait and then asks `ready` once more. Either the waker sees the announcement or `ready` sees the published value. That guarantee depends on memory ordering between two threads, so it needs a test that runs many rounds on two real threads.

Round 1 shows the difference. Suppose the main thread stores 1 in `ping` just after the responder has read 0 and just before it parks. Under the present lines `unpark` leaves a token in `pong_parker`, so the responder's `park_for(10s)` returns true at once. With the conditional wake-up, `unpark_if_parked` finds the owner not parked and leaves nothing behind. The responder then announces its wait, `ready` reads 1, and `park_for_unless` returns true without sleeping.

The opposite order in round 1 matters as well. If the responder has announced its wait and `ready` still reads 0, it goes to sleep, and the main thread's load after storing 1 must find it parked and wake it. The dangerous outcome is that `ready` reads 0 while the waker also misses the announcement. The responder would then sleep for ten seconds, `park_for_unless` would return false, and the test would fail through `stalled`, exactly as the token version does for a lost token.

The rally is the right shape for this because no later event hides a missed wake-up. Neither side publishes again until the other has answered, so one lost wake-up stalls the game. A producer that streams items without waiting would be weaker, since the next item would usually wake the owner and cover up the earlier loss. I therefore want to reuse this loop instead of writing a different one.

I could copy the whole test and change six calls, but then two copies of the round and stall handling would have to stay in step. Instead I turn the body into a function template, `play_ping_pong`, that takes two callables. `wait` gets the parker, the counter it is waiting on and the round, and parks once. `answer` gets the counter to publish, the round and the parker to wake. The existing test keeps its name and becomes one call of the template, and the conditional version is a second call.

The store belongs inside `answer`, not in the shared loop, because the two protocols need different orderings. `unpark_if_parked` asks for a sequentially consistent store before the call, and `ready` has to load that same value. If the shared loop used that stronger store for both variants, the token test would no longer show that a release store followed by `unpark` is enough. With the store in the callable, the token variant keeps `std::memory_order_release`, and the conditional variant uses `std::memory_order_seq_cst` on both the store and the load in `ready`. The acquire loads in the two `while` conditions stay as they are for both variants.

The conditional protocol can also wake a side too early. A waker may see the announcement, and before it gets to `unpark`, the owner may find the value through `ready` and withdraw. The late `unpark` then leaves a token that ends the next wait before its answer has arrived. That is legitimate behaviour, so the test must not treat it as an error. The surrounding `while` already handles it, because it reads the counter again after each successful wait and parks once more if the round has not come. For the same reason I do not assert that no token is left at the end of the rally.

What I can assert at the end is that no announcement is left. Only the owner moves the state to parked, and it has to take that back on whichever path it leaves the wait. Once `responder.join()` has returned, nobody is inside either parker, so `is_parked()` must be false for both, even if a late `unpark` has left a token. A `park_for_unless` that returned through `ready` without withdrawing would make later wakers pay for a system call that wakes nobody, and the stall check alone would probably not notice it.

Both callables are used from two threads at once, so they are lambdas without captures and hold no state. The failure behaviour stays bounded too. If one side stalls, the other gives up after its own ten-second wait or sees `stalled` at the next round, so the join still completes. No new include is needed, because the template uses only what the test already used. I also extend the opening comment so that it names both kinds of wake-up.

@@ -1,4 +1,5 @@
-// Parker across threads: rounds that would hang or miscount on a lost or invented wake-up.
+// Parker across threads: rounds that would hang or miscount on a lost or invented wake-up,
+// whether the waker always leaves a token or wakes only an owner that is parked.
 #include "engine/util/parker.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Ping-pong: each side parks until the other has answered, with a long timeout that only a lost
-// wake-up could exhaust.
-TEST(ParkerStress, PingPongLosesNoWakeUp) {
+// wake-up could exhaust. `wait(parker, counter, round)` parks once until `counter` may have
+// reached `round`, false when the time ran out; `answer(counter, round, parker)` publishes the
+// round and wakes the side that waits for it. Both are called from both threads.
+template <class Wait, class Answer>
+void play_ping_pong(Wait wait, Answer answer) {
     constexpr std::uint64_t kRounds = 20'000;
     Parker ping_parker;
     Parker pong_parker;
@@ -27,20 +31,18 @@
     std::thread responder([&] {
         for (std::uint64_t round = 1; round <= kRounds; ++round) {
             while (ping.load(std::memory_order_acquire) < round) {
-                if (!pong_parker.park_for(10s)) {
+                if (!wait(pong_parker, ping, round)) {
                     stalled.store(true);
                     return;
                 }
             }
-            pong.store(round, std::memory_order_release);
-            ping_parker.unpark();
+            answer(pong, round, ping_parker);
         }
     });
     for (std::uint64_t round = 1; round <= kRounds && !stalled.load(); ++round) {
-        ping.store(round, std::memory_order_release);
-        pong_parker.unpark();
+        answer(ping, round, pong_parker);
         while (pong.load(std::memory_order_acquire) < round) {
-            if (!ping_parker.park_for(10s)) {
+            if (!wait(ping_parker, pong, round)) {
                 stalled.store(true);
                 break;
             }
@@ -49,6 +51,34 @@
     responder.join();
     EXPECT_FALSE(stalled.load()) << "a wake-up was lost";
     EXPECT_EQ(pong.load(), kRounds);
+    EXPECT_FALSE(ping_parker.is_parked()) << "a finished wait was still announced";
+    EXPECT_FALSE(pong_parker.is_parked()) << "a finished wait was still announced";
+}
+
+TEST(ParkerStress, PingPongLosesNoWakeUp) {
+    play_ping_pong(
+        [](Parker& parker, const std::atomic<std::uint64_t>&, std::uint64_t) {
+            return parker.park_for(10s);
+        },
+        [](std::atomic<std::uint64_t>& counter, std::uint64_t round, Parker& parker) {
+            counter.store(round, std::memory_order_release);
+            parker.unpark();
+        });
+}
+
+// The same rally without a token to fall back on: either the waker sees the announced wait or
+// `ready` sees the round. A waker that saw the announcement may still come after `ready` ended the
+// wait; its token then ends the next wait early, and the rally simply parks again.
+TEST(ParkerStress, PingPongLosesNoConditionalWakeUp) {
+    play_ping_pong(
+        [](Parker& parker, const std::atomic<std::uint64_t>& counter, std::uint64_t round) {
+            return parker.park_for_unless(
+                10s, [&] { return counter.load(std::memory_order_seq_cst) >= round; });
+        },
+        [](std::atomic<std::uint64_t>& counter, std::uint64_t round, Parker& parker) {
+            counter.store(round, std::memory_order_seq_cst);
+            parker.unpark_if_parked();
+        });
 }
 
 // Every unpark races a parker that keeps timing out after a few microseconds, so unparks land
